On Windows, ReadRegularFile gives the wrong answer for folders. An ordinary folder comes back as kFailed instead of kNotRegular, and a junction or symbolic link to a folder comes back as kFailed instead of kLink. A caller therefore cannot tell these entries from a file that really failed to read.

Please make folders and links to folders report what they are, also when their permissions or another program's lock refuse read access but their attributes can still be queried. A plain file that cannot be opened for reading should still be kFailed, and missing paths should still be kMissing.

ReadRegularFile opens the path with CreateFileA, asking for GENERIC_READ and passing FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_SEQUENTIAL_SCAN. If the handle is valid, it checks the file type, then the reparse point attribute, then the directory attribute. Those checks are in the right order, and the comment above them explains why: a junction or folder link carries both attributes and has to be reported as a link.

The trouble is that a folder never gets as far as those checks. Windows opens a directory through CreateFileA only when FILE_FLAG_BACKUP_SEMANTICS is given, and without that flag the call fails with ERROR_ACCESS_DENIED. The error branch recognises only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so the access error becomes kFailed. The same happens to a junction or a symbolic link to a folder, because FILE_FLAG_OPEN_REPARSE_POINT opens the link itself and that link is a directory object. The directory test, and the ordering that the comment defends, therefore have no effect on real folders.

Take a folder "input/icons". At present the open fails with error 5, and the function returns kFailed. With backup semantics the open succeeds, GetFileType gives FILE_TYPE_DISK, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the result is kNotRegular. For a junction "input/shared" the attributes typically are 0x410, which is the reparse point bit 0x400 plus the directory bit 0x10. It also gives kFailed today, and it will give kLink because the reparse point is tested first.

The flag alone leaves one case open. Some junctions and folders deny read access to the current user, and another program can hold an entry open without sharing it. GENERIC_READ is then refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, whatever the flags are. An open that asks for FILE_READ_ATTRIBUTES alone usually still works, since it needs far less permission and does not take part in the sharing check for data. So after either of those two errors I open the path a second time with that access, only to learn what kind of entry it is.

I considered mapping ERROR_ACCESS_DENIED straight to kNotRegular, which would be a much smaller change. It would be wrong for a plain file with restrictive permissions, and it could not tell a folder from a link. Calling GetFileAttributesA before the open would give the attributes, but then the object checked and the object read could differ if the path is replaced in between. The comment at the top promises that they are the same object, so bytes must still come only from the handle that was itself checked.

The second handle keeps that promise because nothing is read through it and it can never lead to kRead. WhyRefused turns a plain file back into kFailed and passes on only the other answers. Suppose "input/star.svg" is held exclusively by an editor: the first open gives error 32, the second finds a plain file, and the caller gets kFailed with size 0, just as it does now. If the second open fails as well, or the entry disappears between the two calls, the answer is also kFailed.

Both opens need the same treatment of links, and both handles need the same checks in the same order. I therefore put the open into OpenItself, which takes the access as a parameter, and the checks into Classify, which fills the BY_HANDLE_FILE_INFORMATION that the size is taken from afterwards. Classify uses kRead to mean a plain file, which saves a second enum. The comment on link order moves with its test, and the opening comment of the file has to mention the second handle.

Backup semantics has one side effect worth knowing: in a process that has enabled the backup privilege, Windows can grant read access that the file's permissions would refuse. That privilege is off unless a program turns it on, and this program probably has no reason to do so. For ordinary files opened by an ordinary process, the flag changes nothing. A device that refuses reading may now be named kNotRegular if its attributes can be opened, which agrees with the header's contract.

A test should create a folder and expect kNotRegular, and create a junction to a folder and expect kLink, with bytes empty and size 0 in both cases. A further test should hold a plain file open with no sharing and expect kFailed, because that is where a careless second open would go wrong. A junction with read access denied would cover the attribute-only route to kLink. A missing path should still give kMissing, since those two error codes are tested before any second open.

@@ -1,7 +1,8 @@
 /*
- * Opens the path once and puts every question to that one handle, so the object checked is the
- * object read. The checks go from device type to link to folder; then the slice is worked out and
- * a loop fills the buffer. Handle closes the file on every way out.
+ * Opens the path for reading and puts every question to that one handle, so the object checked is
+ * the object read. The checks go from device type to link to folder; then the slice is worked out
+ * and a loop fills the buffer. When reading is refused, a second handle that sees only attributes
+ * tells a link or folder from a file; no bytes come from it. Handle closes each on every way out.
  */
 #include <windows.h>
 
@@ -9,6 +10,15 @@
 
 namespace pathinc {
 namespace {
+
+// The link itself is opened, never what it points to; a device name opens no regular file. Without
+// backup semantics Windows refuses every folder, and every link to one, with ERROR_ACCESS_DENIED.
+HANDLE OpenItself(const std::string& path, DWORD access) {
+  return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS |
+                           FILE_FLAG_SEQUENTIAL_SCAN,
+                       nullptr);
+}
 
 class Handle {
  public:
@@ -24,31 +34,47 @@
   HANDLE h_;
 };
 
+// kRead means a plain file, with its size in `info`; any other value is the final answer.
+RegularFileRead Classify(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) return RegularFileRead::kNotRegular;
+  if (!::GetFileInformationByHandle(file, &info)) return RegularFileRead::kFailed;
+  // Tested before the folder attribute because a junction or folder link carries both, and must be
+  // reported as a link.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return RegularFileRead::kLink;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return RegularFileRead::kNotRegular;
+  }
+  return RegularFileRead::kRead;
+}
+
+// The answer for a path that exists but may not be read. A plain file stays a failure.
+RegularFileRead WhyRefused(const std::string& path) {
+  const Handle file(OpenItself(path, FILE_READ_ATTRIBUTES));
+  if (file.get() == INVALID_HANDLE_VALUE) return RegularFileRead::kFailed;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const RegularFileRead kind = Classify(file.get(), info);
+  return kind == RegularFileRead::kRead ? RegularFileRead::kFailed : kind;
+}
+
 }  // namespace
 
 RegularFileRead ReadRegularFile(const std::string& path, std::uint64_t offset, std::size_t most,
                                 std::string& bytes, std::uint64_t& size) {
   bytes.clear();
   size = 0;
-  // The link itself is opened, never what it points to; a device name opens no regular file.
-  const Handle file(
-      ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const Handle file(OpenItself(path, GENERIC_READ));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-               ? RegularFileRead::kMissing
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return RegularFileRead::kMissing;
+    }
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
+               ? WhyRefused(path)
                : RegularFileRead::kFailed;
   }
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return RegularFileRead::kNotRegular;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.get(), &info)) return RegularFileRead::kFailed;
-  // Tested before the folder attribute because a junction or folder link carries both, and must be
-  // reported as a link.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return RegularFileRead::kLink;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return RegularFileRead::kNotRegular;
-  }
+  const RegularFileRead kind = Classify(file.get(), info);
+  if (kind != RegularFileRead::kRead) return kind;
   size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   // A start at or past the end is a successful empty read. Returning here also keeps the
   // subtraction below from wrapping.
